When a test in SeveralTargetsE2eTest fails, most of the evidence disappears with it. The work and simulator folders are temporary, so both simulator logs go when the test ends, and each kelvane-cli run reuses the same two output files. An exit code of -1 does not say whether the tool failed to start or was killed.

A failed test should show each kelvane-cli run it made, with its arguments, how it ended, how long it took and what it wrote, followed by both simulator logs. Output must belong to the run it is shown under. Passing and skipped tests should print nothing extra.

The fixture keeps everything worth reading after a failure in three TempDir members, work, first and second, and a TempDir removes its folder with its contents when it is destroyed. TearDown stops both simulators and calls Bench("two down") without looking at whether the test failed. Once the fixture is gone, the only traces left are GoogleTest's own failure output and the messages the failed checks chose to stream. Most of these tests run two simulators and a separate process, and the cause of a failure is often in the frames a simulator logged, so that is usually too little.

The result of a run is also ambiguous. CliRun starts with exitCode -1 and keeps it when cli.Start returns false, but CliProcess::Wait also returns -1 when the process was killed. A tool that could not be launched and a tool that hung for the full five minutes therefore look the same. The texts do not settle it either, because every Run writes to the same cli.out and cli.err in the work folder. If a second run cannot be started, ReadText probably picks up what the first run left in those files, unless Start empties them before it fails.

I want to solve this in the fixture and not in the individual checks. Adding more streamed text to each EXPECT would repeat the same expressions across the tests, and the next check someone writes could forget them again. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so one HasFailure() test there covers both. Run is the one place in the fixture that starts the tool, so it can keep a copy of each CliRun in a runs member without any test having to change.

The order inside TearDown matters. The report has to come after both Stop calls, so that the simulators are no longer writing to their logs, and it has to come before the fixture is destroyed, because the folders go then. I put it before Bench("two down"), although the logs do not depend on the switch. The early return for a skipped test stays ahead of all this, so a machine without a bench prints nothing new unless CI is set, where the test fails instead of being skipped. I write to std::cout because GoogleTest reports its failures on standard output by default, which keeps the evidence next to the failure it explains.

For the logs I read sim.log under each simulator's folder with ReadText instead of calling SimProcess::Log(). ReadText gives an empty string for a file that cannot be opened, which suits a test that never started a simulator, and it needs no joining of lines. An empty text is reported as empty, so silence is not mistaken for a missing section. I print the logs whole: a tail would be shorter, but a single unexpected frame near the start may be the very line somebody needs.

Take a run that hangs. Today it yields exitCode -1 and nothing else about how it ended. With started and took recorded, the report says "exit code -1 after 300000 ms", or slightly more, which points to the time limit, while an early death by a signal would probably show -1 after a much shorter time. Now take a second run whose Start returns false after a first run wrote "Connected with: 02:4b:56:00:00:11". Today out probably still holds that sentence. When Run removes both files before starting, out and err are empty and the report says "could not be started".

Removing the files is safe on the first run too, since std::filesystem::remove simply returns false for a path that does not exist, and the tool already has to create both files in a fresh work folder. The report shows just the test's own arguments, because the leading options are the same for every run and would only push the interesting part to the right. The values that Run returns for a started process keep their meaning, so existing comparisons of exitCode, out and err are unaffected.

I do not plan a test for the report itself, since it would need a deliberately failing test. The way to check it is to break one expectation locally in a test with two runs. Both runs should then appear in order with their own texts, followed by the kvt1 and kvt2 logs, and a passing test should stay as quiet as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,12 +26,17 @@
 constexpr const char* kFirst = "02:4b:56:00:00:11";
 constexpr const char* kSecond = "02:4b:56:00:00:12";
 
-// Outcome of one kelvane-cli run; exitCode stays -1 when the process could not be started, and
-// both texts are still read so that a failure message can show them.
+// Outcome of one kelvane-cli run; exitCode is -1 both when the process could not be started and
+// when it was killed, and started tells the two apart. Both texts are read in either case so that
+// a failure message can show them.
 struct CliRun {
     int exitCode = -1;
     std::string out;   // standard output
     std::string err;   // standard error
+    // For the report of a failed test.
+    std::vector<std::string> arguments;   // the test's own, without the leading options
+    bool started = false;
+    std::chrono::milliseconds took{0};
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than an
@@ -61,7 +67,30 @@
         if (IsSkipped()) return;   // no bench was touched; none is made, no sudo is asked
         simFirst.Stop();
         simSecond.Stop();
+        // The simulators have ended, and their folders are removed with the fixture.
+        if (HasFailure()) PrintEvidence();
         Bench("two down");
+    }
+    // What a failed test leaves behind: every run of the tool in order, then both simulator logs.
+    void PrintEvidence() const {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CliRun& run = runs[i];
+            std::cout << "--- kelvane-cli run " << i + 1 << " of " << runs.size() << ":";
+            for (const std::string& argument : run.arguments) std::cout << ' ' << argument;
+            if (run.started)
+                std::cout << "\nexit code " << run.exitCode << " after " << run.took.count() << " ms\n";
+            else
+                std::cout << "\ncould not be started\n";
+            PrintText("standard output", run.out);
+            PrintText("standard error", run.err);
+        }
+        PrintText("simulator log, kvt1", ReadText(first.Path() + "/sim/sim.log"));
+        PrintText("simulator log, kvt2", ReadText(second.Path() + "/sim/sim.log"));
+        std::cout << std::flush;
+    }
+    static void PrintText(const char* title, const std::string& text) {
+        std::cout << "--- " << title << (text.empty() ? ": empty\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n') std::cout << '\n';
     }
     // Both simulators use the same password; the extra options are appended only after the first
     // has started, so they reach the second alone.
@@ -79,11 +108,19 @@
                                             "--password", "kiwi"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const std::string out = work / "cli.out", err = work / "cli.err";
+        // A run that does not start must not show the texts of the one before.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         CliRun run;
+        run.arguments = arguments;
         CliProcess cli;
-        if (cli.Start(command, out, err)) run.exitCode = cli.Wait(std::chrono::minutes(5));
+        const auto begin = std::chrono::steady_clock::now();
+        run.started = cli.Start(command, out, err);
+        if (run.started) run.exitCode = cli.Wait(std::chrono::minutes(5));
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         run.out = ReadText(out);
         run.err = ReadText(err);
+        runs.push_back(run);
         return run;
     }
     std::string Program(const SimProcess& sim) const { return sim.StatePath("program.bin"); }
@@ -91,6 +128,7 @@
     TempDir work, first, second;
     SimProcess simFirst, simSecond;
     std::vector<std::uint8_t> image;
+    std::vector<CliRun> runs;   // every run of this test so far, for PrintEvidence
 };
 
 // Two seconds of listening, so that both simulators announce at least once before the listing
